A cursor set through the host covers every window, so an hourglass or crosshair the program has on stays up over any dialog, message box or file dialog that opens. The hourglass then lies over buttons the user is expected to press and tells them to wait.

While such a window is up, including the printing box that stays open during a job, it should start with the ordinary cursors. When it closes, the program's cursor should return as the kind last asked for. What SetCursor returns and where the keyboard goes afterwards should stay the same.

SetCursor puts any kind other than CursorKind::Arrow on the screen as a Qt override cursor. An override cursor applies to the whole application: it hides the cursor each widget would show for itself, in every window, until it is restored. That is right for a program that is busy. It is wrong once the program stops to ask the user something.

None of the functions that open such a window touches the cursor. RunDialog, ShowMessageBox, AskOpenFileName and AskSaveFileName each pick an owner, run the window and call ReturnFocus. ShowModeless picks an owner and opens the box. If cursor_ is CursorKind::Hourglass at that moment, the window appears under a wait cursor, and its buttons look as if they cannot be pressed although they work. Edit fields lose their text cursor for the same reason.

Take a program that calls SetCursor(CursorKind::Hourglass), meets a problem and calls ShowMessageBox. Under the present lines QGuiApplication::overrideCursor() has the shape Qt::WaitCursor before the box, while the box is up and afterwards. With the new lines it is Qt::WaitCursor before, null when the box opens, and Qt::WaitCursor again once ShowMessageBox has returned. cursor_ is CursorKind::Hourglass throughout, so a later SetCursor(CursorKind::Arrow) still returns CursorKind::Hourglass.

Callers could set the arrow themselves around each dialog, but then every place that opens one would have to remember it, and the cursor is the host's business. The host is the one place that all these windows pass through, and it already holds the kind that was asked for. I therefore solve it here, without any change to the Host interface.

A tempting shortcut is to push Qt::ArrowCursor as a further override and pop it afterwards. I decide against it for two reasons. A forced arrow is still an override, so edit fields would go on without their text cursor. SetCursor(CursorKind::Arrow) also empties the whole override stack, so a handler that calls it while a dialog is open would remove the pushed entry, and the later pop would have nothing of its own to take off. Removing the override altogether gives each widget its own cursor and leaves no stack to keep balanced.

So I separate what the program asked for from what is on the screen. ShowCursor does only the Qt part that sits in SetCursor today, with ShapeOf mapping a kind to its shape and the arrow to no shape. SetCursor then becomes a call of ShowCursor plus an exchange of cursor_, which returns the previous kind as before. The switch in ShapeOf also names Crosshair explicitly, where the present conditional treats everything that is not the hourglass as a crosshair.

CursorPause is the piece that clears the screen and puts the cursor back. It refers to the host's cursor_ instead of copying it, because handlers run while a dialog is open. Suppose the hourglass is on, a dialog opens, and a handler calls SetCursor(CursorKind::Arrow) because the work it stood for is over. A copy taken at the start would bring the hourglass back when the dialog closes, and it could then stay there for good. Reading cursor_ at the end gives the arrow.

Nesting needs the second member, shown_. Suppose the hourglass is on, a dialog is up, and one of its buttons opens a message box. If the end of the message box simply showed cursor_, the hourglass would return while the outer dialog is still waiting for input. CursorPause records whether an override is on the screen when it starts. The inner one finds none, so it does nothing at its end, and only the outer one brings the hourglass back.

The opposite case also works. If no override is on the screen when a dialog opens, and its handler sets the hourglass before ending the dialog because the caller is about to work, shown_ is false and the hourglass is left alone. If the handler opens a message box while its own hourglass is on, that box starts a pause that did find an override, so the hourglass goes away for the box and returns after it.

One limit remains. If the program's hourglass is on when a dialog opens, and a handler sets a kind and later passes the value it got from SetCursor back to it, that value is CursorKind::Hourglass, and the hourglass appears over the dialog from then on. That is no worse than today, where it is there all along. Making SetCursor return the arrow in that case would alter what callers get back, so I leave it.

The four modal functions share the same frame of choosing an owner, running the window and returning the focus, and the cursor would be one more step to repeat in each. ModalSession holds the owner and the pause, and its destructor calls ReturnFocus. In RunDialog the session is declared before the QtDialog, so the dialog is destroyed first and the focus goes back afterwards, which is the order the inner block enforces today. A side effect is that the focus also goes back if an exception leaves one of these functions, which the present straight-line code does not do.

The modeless box cannot use a session on the stack, since ShowModeless returns while the box stays open. QtDialog::Open gives the box the input of every window, so its buttons are the only thing the user can press, and the same argument about the hourglass holds. I make the CursorPause a QObject child of the box, the way DoomedWindow already lets a parent own it. Erasing the entry in CloseModeless deletes the box and with it the pause, before ReturnFocus runs. If the program sets the hourglass after the box is open, it shows, because that is a fresh request.

The lifetime of the reference to cursor_ deserves a check. For the modal functions the host is necessarily alive, as one of its members is running. For a box still open when the host goes, cursor_ is declared before modeless_ in QtHost, so modeless_ is destroyed first and the pause still reads a valid member. The owner stays in a QPointer, so a window that disappears during the dialog is still handled by ReturnFocus.

Tests can run on Qt's offscreen platform and look at QGuiApplication::overrideCursor() from a timer that fires while a window is up. They should pin down that it is null in a message box opened under the hourglass and has the wait shape afterwards, that a message box inside a dialog does not bring the hourglass back early, and that SetCursor(CursorKind::Arrow) during a dialog leaves no override at the end. One more should open and close a modeless dialog under the hourglass, and one should check that the values returned by SetCursor are the same with and without a dialog in between.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <QAccessible>
 #include <QApplication>
@@ -35,6 +37,48 @@
     std::unique_ptr<Window> window_;
 };
 
+// The shape Qt shows for a cursor kind over every window; none for the arrow, which leaves each
+// widget the cursor it has of its own (an edit field its text cursor).
+std::optional<Qt::CursorShape> ShapeOf(CursorKind cursor) {
+    switch (cursor) {
+        case CursorKind::Arrow: return std::nullopt;
+        case CursorKind::Hourglass: return Qt::WaitCursor;
+        case CursorKind::Crosshair: return Qt::CrossCursor;
+    }
+    return std::nullopt;
+}
+
+// Puts a cursor kind on the screen, in place of the one that is there.
+void ShowCursor(CursorKind cursor) {
+    const std::optional<Qt::CursorShape> shape = ShapeOf(cursor);
+    if (!shape) {
+        while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
+    } else if (QGuiApplication::overrideCursor() != nullptr) {
+        QGuiApplication::changeOverrideCursor(QCursor(*shape));
+    } else {
+        QGuiApplication::setOverrideCursor(QCursor(*shape));
+    }
+}
+
+// Takes the program's cursor off the screen while a window that holds the user's input is up: an
+// hourglass over its buttons would say that they cannot be pressed. `cursor` is the kind the host
+// keeps, which the program may change meanwhile; what it is at the end comes back. A pause that
+// finds no such cursor on the screen, as one inside another, puts none there.
+class CursorPause final : public QObject {
+public:
+    CursorPause(const CursorKind& cursor, QObject* parent)
+        : QObject(parent), cursor_(cursor), shown_(QGuiApplication::overrideCursor() != nullptr) {
+        ShowCursor(CursorKind::Arrow);
+    }
+    ~CursorPause() override {
+        if (shown_) ShowCursor(cursor_);
+    }
+
+private:
+    const CursorKind& cursor_;
+    const bool shown_;
+};
+
 bool OnScreen(const QWidget* frame) { return frame != nullptr && frame->isVisible() && !frame->isMinimized(); }
 
 // Message boxes and dialogs sit over the modal window that is up, else over the given owner, else
@@ -58,6 +102,22 @@
     QtWindowPeer::RaiseOwnedOf(owner);
 }
 
+// The time a modal window is up: finds its owner and pauses the program's cursor, and at the end
+// gives the keyboard back to the owner and the cursor back to the screen. Declare it before the
+// modal window, so that the window is gone by then.
+class ModalSession final {
+public:
+    ModalSession(const Window* preferred, const CursorKind& cursor)
+        : owner_(OwnerFor(preferred)), pause_(cursor, nullptr) {}
+    ~ModalSession() { ReturnFocus(owner_); }
+
+    QWidget* Owner() const { return owner_; }
+
+private:
+    const QPointer<QWidget> owner_;
+    const CursorPause pause_;
+};
+
 }  // namespace
 
 QtHost::QtHost() : stacking_(std::make_unique<StackingWatch>()) {
@@ -71,18 +131,15 @@
 std::unique_ptr<WindowPeer> QtHost::CreatePeer(Window& window) { return std::make_unique<QtWindowPeer>(window); }
 
 int QtHost::RunDialog(Dialog& dialog) {
-    const QPointer<QWidget> owner = OwnerFor(dialog.Parent());
-    int code = 0;
-    {
-        QtDialog shown(dialog, owner);
-        code = shown.Run();
-    }
-    ReturnFocus(owner);
-    return code;
+    const ModalSession session(dialog.Parent(), cursor_);
+    QtDialog shown(dialog, session.Owner());
+    return shown.Run();
 }
 
 void QtHost::ShowModeless(Dialog& dialog) {
     auto shown = std::make_unique<QtDialog>(dialog, OwnerFor(dialog.Parent()));
+    // The box takes the input of every window. The pause is its child and ends when it is deleted.
+    new CursorPause(cursor_, shown.get());
     shown->Open();
     modeless_[&dialog] = std::move(shown);
 }
@@ -91,6 +148,7 @@
     auto it = modeless_.find(&dialog);
     if (it == modeless_.end()) return;
     const QPointer<QWidget> owner = it->second->parentWidget();
+    // Deletes the box and its cursor pause, which brings the program's cursor back.
     modeless_.erase(it);
     ReturnFocus(owner);
 }
@@ -102,18 +160,15 @@
 }
 
 int QtHost::ShowMessageBox(const std::string& text, const std::string& caption, unsigned style) {
-    const QPointer<QWidget> owner = OwnerFor(nullptr);
-    const int answer = RunMessageBox(owner, text, caption, style);
-    ReturnFocus(owner);
-    return answer;
+    const ModalSession session(nullptr, cursor_);
+    return RunMessageBox(session.Owner(), text, caption, style);
 }
 
 std::string QtHost::AskOpenFileName(const Window* owner, const std::string& caption, const std::string& directory,
                                     const std::string& filters) {
-    const QPointer<QWidget> parent = OwnerFor(owner);
-    const QString chosen = QFileDialog::getOpenFileName(parent, ToQString(caption), QFile::decodeName(directory.c_str()),
-                                                        ToQString(filters));
-    ReturnFocus(parent);
+    const ModalSession session(owner, cursor_);
+    const QString chosen = QFileDialog::getOpenFileName(session.Owner(), ToQString(caption),
+                                                        QFile::decodeName(directory.c_str()), ToQString(filters));
     return chosen.isEmpty() ? std::string() : QFile::encodeName(chosen).toStdString();
 }
 
@@ -127,19 +182,8 @@
 }
 
 CursorKind QtHost::SetCursor(CursorKind cursor) {
-    const CursorKind before = cursor_;
-    cursor_ = cursor;
-    if (cursor == CursorKind::Arrow) {
-        while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
-        return before;
-    }
-    const QCursor shape(cursor == CursorKind::Hourglass ? Qt::WaitCursor : Qt::CrossCursor);
-    if (QGuiApplication::overrideCursor() != nullptr) {
-        QGuiApplication::changeOverrideCursor(shape);
-    } else {
-        QGuiApplication::setOverrideCursor(shape);
-    }
-    return before;
+    ShowCursor(cursor);
+    return std::exchange(cursor_, cursor);
 }
 
 std::unique_ptr<Canvas> QtHost::CreateMemoryCanvas(int width, int height) {
@@ -153,10 +197,8 @@
 }
 
 std::optional<SaveFileAnswer> QtHost::AskSaveFileName(const SaveFileQuestion& question) {
-    const QPointer<QWidget> owner = OwnerFor(question.Owner);
-    std::optional<SaveFileAnswer> answer = RunSaveDialog(owner, question);
-    ReturnFocus(owner);
-    return answer;
+    const ModalSession session(question.Owner, cursor_);
+    return RunSaveDialog(session.Owner(), question);
 }
 
 void QtHost::DeleteLater(std::unique_ptr<Window> window) {
